The laundry pile in the cloth room always starts with its first layer still to be clicked, so a template cannot offer a shorter pile. Let a template set `laundryStep` to 0, 1 or 2 to choose which layer the first click takes off; without it the pile plays as it does today. Any other value should be reported as a load error and leave the default in place. If an earlier layer is still shown, the click should clear it too. A copy of the room should keep the step of the room it was made from.

The pile's progress lives in `laundryStep`. `OnClickZamokoLaundry` switches on it, and the comment above the handler says that each click takes off one layer and that the third click always leads to the bad end. The member is never bound in `Describe`: the list goes from the laundry objects to `IsSuccessFlg` and then straight to the methods. A template file therefore has no way to set it, and every pile starts at `Step1`, which is the default the class declares.

The natural opening is to bind the member as a field, as the list already does for `IsSuccessFlg`. The enum has fixed numbers, 0 for `Step1`, 1 for `Step2` and 2 for `Step3`, so a template can simply write the number. I prefer this to guessing the start from which laundry objects are set or visible. `SetShown` skips an unset object without complaint, so today a template with an empty layer field still spends a click on that layer. Guessing would change the click count of such a template, whereas a new optional field changes nothing for a file that does not mention it.

Binding alone is not quite enough, because the engine's general enum codec accepts any integer and casts it. With `laundryStep` at 3 the switch would match none of the three steps, and the pile would silently ignore clicks. `Fields.h` invites a specialisation where a component needs one, so I give `LaundryStep` its own `FieldCodec`. It refuses a value that is not an integer with the same wording as the general codec, and it refuses a number outside 0 to 2 with a message that states the range. In both cases it returns before it assigns, so the default stands. It checks `NumberFits<int>` before it converts, so a huge number gets the same range message instead of a bad conversion.

The specialisation has to come before `Describe`, because `Field` picks the codec when it is instantiated there. It can stay in this source file, since this is the place that binds the type. I also include `Fields.h` directly, as the code now names `FieldCodec` itself and should not lean on `ClassBuilder.h` for it.

The second question is what happens to the layers before the starting one. A template that starts at 1 should hide the first layer itself, but it is easy to set the number and forget the object. The player would then click the pile, see the second layer go and still have the first one lying there. So the handler first clears any earlier layer that is still shown: the first one when the step is past `Step1`, and the second one as well at `Step3`. The small helper `ClearLayer` checks `activeSelf`, so in ordinary play, where the earlier clicks have already hidden those layers, it makes no further `SetActive` call.

Take a template with `laundryStep` set to 1. Under the present lines the name is not bound, the pile starts at `Step1`, and the third click leads to the bad end. Under the new lines the first click is handled as `Step2` and also hides the first layer if it was left shown, and the second click leads to the bad end. With the value 3, loading reports "expected a laundry step from 0 to 2, found 3" and the pile keeps all three clicks.

A bound field is also copied into clones, so a copy made from a half-cleared room now continues at that room's step. I think that is right, because the copy probably takes over the hidden layers too, and starting again at `Step1` would waste clicks on them. Two comments need care: the handler's promise about the third click holds only for a pile that starts at the first layer, and the opening comment should mention the template's choice.

A test should pin down the click count for the starts 0, 1 and 2, and the unchanged three clicks when the field is absent. It should also cover an earlier layer left shown, the load error for 3 and for -1 with the default kept, and a clone that continues at the step of its source.

@@ -3,7 +3,7 @@
  * The brother, and the pile once its third layer is gone, lead to a timed coroutine that ends in
  * game over. The door has three endings, chosen at the click from IsSuccessFlg and from the sprite
  * that veruStandingImage carries at that moment. Those two values and laundryStep are all the
- * progress the handlers look at.
+ * progress the handlers look at. A template may set laundryStep to start with a shorter pile.
  */
 #include "roomstages/stages/Stage09PrefabController.h"
 
@@ -12,9 +12,31 @@
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Fields.h"
 #include "roomstages/framework/VeruPrefabController.h"
 #include "shell/common/ShowHide.h"
 #include "shell/common/TweenHelper.h"
+
+namespace engine {
+
+// The laundry step by its number: 0, 1 or 2. The general enum codec takes any integer, but a
+// number without a step would leave the pile dead to clicks, so here 3 is an error and the
+// default stands.
+template <>
+struct FieldCodec<Stage09PrefabController::LaundryStep> {
+    using Step = Stage09PrefabController::LaundryStep;
+    static void Load(Step& v, JsonValue j, LoadContext& ctx, const JsonPath& path) {
+        if (!jsonread::IsInteger(j)) return ctx.Error(path, "expected an integer, found " + jsonread::TypeName(j));
+        // The fit is tested first, as an out-of-range number must not be converted.
+        if (!jsonread::NumberFits<int>(j) || jsonread::Number<int>(j) < static_cast<int>(Step::Step1) ||
+            jsonread::Number<int>(j) > static_cast<int>(Step::Step3))
+            return ctx.Error(path, "expected a laundry step from 0 to 2, found " + jsonread::NumberText(j));
+        v = static_cast<Step>(jsonread::Number<int>(j));
+    }
+    static void Copy(Step& d, const Step& s, const CloneMap&) { d = s; }
+};
+
+}  // namespace engine
 
 void Stage09PrefabController::Describe(engine::ClassBuilder<Stage09PrefabController>& c) {
     c.Field("angryBrotherGameObject", &Stage09PrefabController::angryBrotherGameObject)
@@ -30,6 +52,7 @@
         .Field("laundry02GameObject", &Stage09PrefabController::laundry02GameObject)
         .Field("laundry03GameObject", &Stage09PrefabController::laundry03GameObject)
         .Field("IsSuccessFlg", &Stage09PrefabController::IsSuccessFlg)
+        .Field("laundryStep", &Stage09PrefabController::laundryStep)
         .Method("OnClickAngryBrother", &Stage09PrefabController::OnClickAngryBrother)
         .Method("OnClickZamokoLaundry", &Stage09PrefabController::OnClickZamokoLaundry)
         .Method("OnClickDoorOpen", &Stage09PrefabController::OnClickDoorOpen);
@@ -64,9 +87,21 @@
     ShowGameOverAndUnlock();
 }
 
+namespace {
+// Hides a layer that should be gone by now; one already hidden is left alone.
+void ClearLayer(const engine::Ref<engine::GameObject>& layer) {
+    if (layer && layer->activeSelf()) layer->SetActive(false);
+}
+}  // namespace
+
 // Each click takes off one layer, and laundryStep remembers which one is next. Nothing sets it
-// back, so the third click always leads to the bad end.
+// back, so a pile that starts at Step1 leads to the bad end on the third click, and one that the
+// template starts at Step2 on the second.
 void Stage09PrefabController::OnClickZamokoLaundry() {
+    // A template that starts further on may have left the earlier layers shown. They lie on top,
+    // so they go with this click.
+    if (laundryStep != LaundryStep::Step1) ClearLayer(laundry01GameObject);
+    if (laundryStep == LaundryStep::Step3) ClearLayer(laundry02GameObject);
     switch (laundryStep) {
         case LaundryStep::Step1:
             SetShown(laundry01GameObject, false);
